In a run of several ranks, a rank that runs out of memory while it parses the broadcast slice listing or computes the slab bounds fails alone, and the other ranks wait for it in the next collective call. Such a failure should end the whole run, as failures in listing and reading slices do, and before any rank starts to read its slices. A listing that does not parse, for example because a path holds a NUL byte, should also end the run with a single vorn_mpi error line. It must neither raise a stray standard exception nor be silently misread. Valid samples must load as before.

The problem sits in ReadSlab, between the broadcast and the reading of the slices. Rank 0 builds the packed listing inside Ranks::Together, but the three statements that follow the broadcast run bare on every rank: Unpack, the assignment of slab.planes and SplitPlanes. Unpack builds a vector of strings and a MaskListing, and SplitPlanes returns a vector, so two of these three statements allocate memory.

The rule in Ranks is that work which can fail, allocation included, runs inside Together, so that every rank learns of a failure before the next collective. The bare statements break that rule. If one rank gets std::bad_alloc there, the exception leaves ReadSlab on that rank alone. The other ranks go on to the next Together, where they wait for an answer about failure that this rank never gives.

Take a stack of 100 slices on 4 ranks, and let rank 2 run out of memory in Unpack. Today ranks 0, 1 and 3 enter the reading step and then wait when they have to agree on its outcome, because rank 2 has already left. With the parsing under Together, all four ranks reach the same agreement. Rank 2 is the lowest failing rank, so it throws its std::bad_alloc on, and the other three throw Stopped.

The three statements could simply move to the top of the Together that reads the slices, which would save one agreement. I prefer a separate Together. In the merged form the healthy ranks would read their whole slabs before they learned that the run is lost, and for a large stack that is a long wait for nothing. One more small exchange per run is cheap by comparison, and it means that slab.bounds is known to be good on every rank before anyone calls slab.begin.

Moving the code is not enough by itself, because Together catches only imgio::Failure and std::bad_alloc. Unpack converts its fields with std::stoi and std::stoul, which throw std::invalid_argument or std::out_of_range on bad text, and those pass straight through Together. Unpack also indexes fields[0] to fields[7] without checking that there are that many. So the parser has to report a bad listing as an imgio::Failure, which is what imgio::Error throws.

A bad listing is conceivable because of the framing. Pack ends each field with a NUL byte and relies on paths holding none. That is true of names in a file system, but slice.path is a std::string, and the names can come from a list that the user supplies. Whether ListMask would let such a name through still has to be checked. I do not want the parser to depend on the answer.

Two small inputs show what happens. Suppose the only slice has page 0 and a path made of "a", a NUL byte and "b". The slice fields are then "a", "b" and "0", and std::stoul throws std::invalid_argument on "b". If the last letter is "7" instead of "b", the fields are "a", "7" and "0". The present loop takes image 7 of file "a" and drops the leftover "0" without a word, because it stops when no complete pair remains.

To catch the second case, the parser needs to know how many slices to expect. I therefore let Pack send the slice count as the last of the leading numbers. Each NUL byte inside a path adds a field, so either a page number fails to convert or fields remain after the announced count. With count 1, the "a", "7", "0" listing yields one slice and then fails because the text is not used up. The "a", "b", "0" listing fails at the page number. Both end with the same error line.

The packed string lives only between Pack and Unpack in one run of one program, so an extra number in it affects no saved data. A length in front of every path would be the other way to make the framing safe. It would accept a path with a NUL byte, though, and such a path names no real file, so refusing it is the better result.

For the parsing I use a small reader that walks the packed string and hands out one field at a time, as text or as a number. Numbers go through std::from_chars, which reports errors by value, and the whole field has to be consumed. This also removes the intermediate vector of all fields, so parsing needs less memory at its peak. I do not reserve the slice vector from the count, since a reserve with an absurd value throws std::length_error, which Together does not catch either.

The broadcast itself has to stay outside Together, because it is a collective and every rank must reach it. Its result can replace packed, so no second copy of the text stays alive. For a well-formed listing the fields keep their order and meaning, and planes and bounds are computed by the same expressions. The mask, the bounds and the listing of a valid sample should therefore not change. The error about too few slices per rank is still raised at rank 0 before the broadcast.

A test should load a small stack on one rank and on several, and compare the listing, the bounds and the mask with what they are today. If a name with a NUL byte can get as far as Pack, a second test should expect the new failure for both the "b" and the "7" form. The memory case needs an allocator that fails on one chosen rank, and the thing to pin down there is that every rank leaves ReadSlab: the chosen one with std::bad_alloc, the others with Stopped.

@@ -1,13 +1,16 @@
 /*
  * Splits a stack into consecutive slabs and loads each rank's own. Rank 0 alone lists the sample
  * and flattens the listing to one string; after the broadcast every rank, rank 0 included, parses
- * that string, so all compute the same bounds from the same slice count. Only then does each rank
- * read its slices, looked up in the shared listing by their number in the whole stack.
+ * that string, so all compute the same bounds from the same slice count. The ranks then agree that
+ * this went well on all of them, and only after that does each rank read its slices, looked up in
+ * the shared listing by their number in the whole stack.
  */
 #include "slab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace distributed {
 namespace {
@@ -25,39 +28,72 @@
 }
 
 // A listing as rank 0 hands it to the others: numbers and paths, each
-// ending in a NUL byte (paths cannot hold one).
+// ending in a NUL byte (a path that holds one makes Unpack fail).
 std::string Pack(const study::MaskListing& listing) {
   std::string packed;
   // Unpack reads these by position, so both must keep the same order; the two flags travel as 1 or
-  // 0.
+  // 0. The slice count tells Unpack where the listing has to end.
   for (long long number : {static_cast<long long>(listing.stack), static_cast<long long>(listing.directory),
                            static_cast<long long>(listing.width), static_cast<long long>(listing.height),
                            static_cast<long long>(listing.first.width), static_cast<long long>(listing.first.height),
-                           static_cast<long long>(listing.first.bps), static_cast<long long>(listing.first.format)})
+                           static_cast<long long>(listing.first.bps), static_cast<long long>(listing.first.format),
+                           static_cast<long long>(listing.slices.size())})
     packed += std::to_string(number) + '\0';
   for (const study::SliceSource& slice : listing.slices)
     packed += slice.path + '\0' + std::to_string(slice.page) + '\0';
   return packed;
 }
 
+// The fields of a packed listing, taken one after another. Text that Pack would not write ends in
+// an imgio::Failure, which Ranks::Together handles; it would not catch what std::stoi throws.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& packed) : packed_(packed) {}
+
+  // The terminator after the last field brings `at_` to the packed size.
+  bool done() const { return at_ == packed_.size(); }
+
+  std::string Text() {
+    const std::size_t end = packed_.find('\0', at_);
+    if (end == std::string::npos) Fail();
+    std::string field = packed_.substr(at_, end - at_);
+    at_ = end + 1;
+    return field;
+  }
+
+  template <class T>
+  T Number() {
+    const std::string field = Text();
+    const char* const last = field.data() + field.size();
+    T number = 0;
+    const auto [rest, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || rest != last) Fail();
+    return number;
+  }
+
+  [[noreturn]] static void Fail() { imgio::Error("vorn_mpi: the slice listing cannot be parsed"); }
+
+ private:
+  const std::string& packed_;
+  std::size_t at_ = 0;
+};
+
+// Allocates and may fail: call it inside Ranks::Together.
 study::MaskListing Unpack(const std::string& packed) {
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < packed.size();) {
-    // The terminator after the last field brings `at` to the packed size, which ends the loop.
-    std::size_t end = packed.find('\0', at);
-    fields.push_back(packed.substr(at, end - at));
-    at = end + 1;
-  }
+  FieldReader fields(packed);
   study::MaskListing listing;
-  listing.stack = fields[0] == "1";
-  listing.directory = fields[1] == "1";
-  listing.width = std::stoi(fields[2]);
-  listing.height = std::stoi(fields[3]);
-  listing.first.width = std::stoi(fields[4]);
-  listing.first.height = std::stoi(fields[5]);
-  listing.first.bps = std::stoi(fields[6]);
-  listing.first.format = static_cast<imgio::SampleFormat>(std::stoi(fields[7]));
-  for (std::size_t k = 8; k + 1 < fields.size(); k += 2) listing.slices.push_back({fields[k], std::stoul(fields[k + 1])});
+  listing.stack = fields.Number<int>() == 1;
+  listing.directory = fields.Number<int>() == 1;
+  listing.width = fields.Number<int>();
+  listing.height = fields.Number<int>();
+  listing.first.width = fields.Number<int>();
+  listing.first.height = fields.Number<int>();
+  listing.first.bps = fields.Number<int>();
+  listing.first.format = static_cast<imgio::SampleFormat>(fields.Number<int>());
+  const std::size_t count = fields.Number<std::size_t>();
+  // The braces evaluate from left to right: the path, then its page.
+  for (std::size_t k = 0; k < count; ++k) listing.slices.push_back({fields.Text(), fields.Number<std::size_t>()});
+  if (!fields.done()) FieldReader::Fail();
   return listing;
 }
 
@@ -101,9 +137,14 @@
                    std::to_string(ranks.count()) + " ranks (at least two slices each)");
     packed = Pack(listing);
   });
-  slab.listing = Unpack(ranks.Broadcast(packed));
-  slab.planes = static_cast<int>(slab.listing.slices.size());
-  slab.bounds = SplitPlanes(slab.planes, ranks.count());
+  packed = ranks.Broadcast(packed);
+  // Apart from the reading below, so that a rank that fails here stops the others before they
+  // read their slices.
+  ranks.Together([&] {
+    slab.listing = Unpack(packed);
+    slab.planes = static_cast<int>(slab.listing.slices.size());
+    slab.bounds = SplitPlanes(slab.planes, ranks.count());
+  });
 
   ranks.Together([&] {
     const int begin = slab.begin(ranks.rank()), end = slab.end(ranks.rank());
